Timeline actions find graph objects by index. Each lookup names a target class and, separately, a type id, and nothing checks that the two belong together. A mismatched pair compiles and produces a bad unchecked cast at run time. The enable action skips the shared lookup and repeats its own type test and cast. Rework the lookups so that an action states only the class it wants, the match between classes and type ids is written down once, and asking for an unsupported class fails to compile. Scripts must behave exactly as they do today.

The helper `objectOfType` takes the class as a template argument and the type id as an ordinary argument. It compares `getTypeId()` with the id it was given and then does a `static_cast` to `T`. The comparison protects the cast only if the caller passes the id that belongs to `T`, and the compiler has no means of checking that.

A call such as `objectOfType<TSePrsAnimationGroup>(m_graph, m_index, TSE_OBJECT_GROUP)` would compile today. For an index that holds a plain group of type 2, the test would succeed and the action would then use that group as a `TSePrsAnimationGroup`, reading members that the object does not have. The existing calls all pass the right id, so this is a trap for the next action somebody writes and not a live fault.

Two actions already fit the helper badly. The camera action asks for `objectOfType<TSeGraphObject>` with `TSE_OBJECT_CAMERA`, so its class argument says nothing about cameras; it only needs a yes or no. The enable action accepts several types, which a single id cannot express, so it fetches the object itself, substitutes type 0 for a missing one, tests three conditions and casts to `TSeGraphNode` on its own. The rule that a test must precede the cast is therefore implemented in two places.

I want the relation between a class and its type ids to be a compile-time fact. A small template, `ObjectTypes<T>`, is declared without a body and specialised for the classes the actions look up. Each specialisation has one function, `contains`, which says whether a type id belongs to the class. A lookup for any other class then uses an incomplete type and does not compile, which is the right moment to find out that the entry is missing.

I considered `dynamic_cast` as a replacement for the type ids. It would need no table, but the graph's own convention is that the type id names the class, and the particle and animation actions already rely on that. It would also widen the enable action: cameras and helpers derive from `TSeGraphNode` too, so a `dynamic_cast` to that class would let the action disable a camera, which it refuses today. A plain constant per class is simpler than a function, but it fails for the enable action, whose class covers geometries, colliders, plain groups, PRS animation groups and every game node type from 2000 upwards.

For the enable action the right class is `TSeGraphBoundedNode`. The node header says that geometries, groups and colliders derive from it, and `tseIsBoundedType` tests for exactly `TSE_OBJECT_GEOMETRY`, `TSE_OBJECT_COLLIDER` or `tseIsGroupType(type)`, the same three conditions the action spells out now. `setEnabled` is a virtual function of `TSeGraphNode`, so calling it through the bounded class reaches the same implementation. An entry for `TSeGraphNode` that left out cameras would be misleading, because a camera is a node. The include changes to the bounded node's header, since that is the class now used directly; `TSeGraphGroup` already includes the same path.

The camera needs some care. The graph header only forward-declares `TSeGraphCamera`, and I do not want to pull in the full class just to test an id. So I split the lookup in two: `findObject<T>` tests the type and returns a `TSeGraphObject*`, and `objectOfType<T>` casts that result. A template can be specialised on a class that is only declared, so the camera action can call `findObject<TSeGraphCamera>` and check the pointer for null. If someone later calls `objectOfType<TSeGraphCamera>` without the full definition, the `static_cast` is rejected by the compiler, which is the behaviour I want.

Null handling stays simple. `findObject` returns null for a free slot, for an index outside the table and for a type that does not belong to the class, and a `static_cast` of a null pointer is null. The enable action therefore no longer needs its stand-in type 0; its body becomes one condition and one call.

Take an enable action on index 7. If the slot holds a game node of type 2003, the present test succeeds through `tseIsGroupType` and `setEnabled(m_enable)` runs; with the new lookup `tseIsBoundedType(2003)` is true and the same call runs. If the slot holds a camera, type 5, all three present conditions are false and nothing happens; `tseIsBoundedType(5)` is false as well, so the lookup gives null and nothing happens. An empty slot ends the same way, today through type 0 and afterwards through the null pointer.

In the animation action I change only the two lookups. A named index still returns after its one attempt, so a group that has gone does not turn into an operation on all groups. The loop over all groups still runs up to and including `highest`. I could fold both cases into one range from a first to a last index, but that would hide the early return whose comment explains why it matters, and it has nothing to do with matching classes to ids.

The comment at the top of the file describes a type test before an unchecked cast in the actions themselves. That has to change, because the test and the cast now live in the helpers. One dependency is new: the enable action follows `tseIsBoundedType`, so a type added there later also becomes something a script can enable. That fits, since such a type would have to be a bounded node anyway.

Tests should pin the results, as none of them may move. An enable action should act on a group, a geometry, a collider, a PRS animation group and a type from 2000 upwards, and leave a camera alone. A camera action on an index that no longer holds a camera should leave the active camera index unchanged. An animation action with index -1 should reach a group at the highest index, and one that names a missing group should touch no other. The compile-time refusal of an unknown class cannot be an ordinary run-time test, so the comment on `ObjectTypes` states it.

@@ -1,9 +1,9 @@
 /*
  * Carries out script commands on graph objects, the mixer and the timeline itself. Actions that
- * hold a graph index test the object's type before the cast, which is itself unchecked. The
- * animation actions share one execute, which picks the groups and hands each to the subclass's
- * apply. Sound and music actions ask the timeline for its volume or player at each run, so a later
- * change there counts.
+ * hold a graph index name only the class they want: ObjectTypes ties each class to its type ids,
+ * and objectOfType holds the one cast, which is itself unchecked. The animation actions share one
+ * execute, which picks the groups and hands each to the subclass's apply. Sound and music actions
+ * ask the timeline for its volume or player at each run, so a later change there counts.
  */
 #include "engine/scene/timeline/TSeTimelineActions.h"
 
@@ -11,39 +11,69 @@
 #include "engine/scene/animation/TSePrsAnimationGroup.h"
 #include "engine/scene/graph/TSeGraph.h"
 #include "engine/scene/graph/TSeGraphObjectType.h"
-#include "engine/scene/nodes/TSeGraphNode.h"
+#include "engine/scene/nodes/TSeGraphBoundedNode.h"
 #include "engine/scene/render/TSeGraphParticleSystem.h"
 #include "engine/scene/timeline/TSeMusicPlayer.h"
 #include "engine/scene/timeline/TSeSceneTimeline.h"
 
 namespace {
 
-// The object at the index when it is of the type; null otherwise.
+// The type ids under which the graph holds objects of class T. Declared only: a lookup of a class
+// without an entry below does not compile.
 template <class T>
-T* objectOfType(const TSeGraph* graph, int32_t index, int32_t type) {
+struct ObjectTypes;
+
+// The camera class is only declared here, which is enough as no action casts to it.
+template <>
+struct ObjectTypes<TSeGraphCamera> {
+    static bool contains(int32_t type) { return type == TSE_OBJECT_CAMERA; }
+};
+
+template <>
+struct ObjectTypes<TSePrsAnimationGroup> {
+    static bool contains(int32_t type) { return type == TSE_OBJECT_PRS_ANIMATION_GROUP; }
+};
+
+template <>
+struct ObjectTypes<TSeGraphParticleSystem> {
+    static bool contains(int32_t type) { return type == TSE_OBJECT_PARTICLE_SYSTEM; }
+};
+
+// Geometries, colliders and groups of every kind, the game's nodes among them.
+template <>
+struct ObjectTypes<TSeGraphBoundedNode> {
+    static bool contains(int32_t type) { return tseIsBoundedType(type); }
+};
+
+// The object at the index when its type id belongs to T; null otherwise. T may be incomplete.
+template <class T>
+TSeGraphObject* findObject(const TSeGraph* graph, int32_t index) {
     TSeGraphObject* object = graph->getObject(index);
-    return object && object->getTypeId() == type ? static_cast<T*>(object) : nullptr;
+    return object && ObjectTypes<T>::contains(object->getTypeId()) ? object : nullptr;
+}
+
+// The same object as a T.
+template <class T>
+T* objectOfType(const TSeGraph* graph, int32_t index) {
+    return static_cast<T*>(findObject<T>(graph, index));
 }
 
 }  // namespace
 
 void TSeTimelineCameraAction::execute() {
     // The scene may have changed since the line was read.
-    if (objectOfType<TSeGraphObject>(m_graph, m_index, TSE_OBJECT_CAMERA))
+    if (findObject<TSeGraphCamera>(m_graph, m_index))
         m_graph->setActiveCameraIndex(m_index);
 }
 
 void TSeTimelineEnableAction::execute() {
-    TSeGraphObject* object = m_graph->getObject(m_index);
-    const int32_t type = object ? object->getTypeId() : 0;
-    if (type == TSE_OBJECT_GEOMETRY || type == TSE_OBJECT_COLLIDER || tseIsGroupType(type))
-        static_cast<TSeGraphNode*>(object)->setEnabled(m_enable);
+    if (auto* node = objectOfType<TSeGraphBoundedNode>(m_graph, m_index))
+        node->setEnabled(m_enable);
 }
 
 void TSeTimelineAnimationAction::execute() {
     if (m_index >= 0) {
-        if (auto* group =
-                objectOfType<TSePrsAnimationGroup>(m_graph, m_index, TSE_OBJECT_PRS_ANIMATION_GROUP))
+        if (auto* group = objectOfType<TSePrsAnimationGroup>(m_graph, m_index))
             apply(group);
         // A named group that is gone must not fall through to the loop over all groups.
         return;
@@ -51,7 +81,7 @@
     const int32_t highest = int32_t(m_graph->getHighestIndex());
     // The highest index is tried too: with 5, indices 0 to 5 are visited and non-groups skipped.
     for (int32_t i = 0; i <= highest; ++i) {
-        if (auto* group = objectOfType<TSePrsAnimationGroup>(m_graph, i, TSE_OBJECT_PRS_ANIMATION_GROUP))
+        if (auto* group = objectOfType<TSePrsAnimationGroup>(m_graph, i))
             apply(group);
     }
 }
@@ -70,7 +100,7 @@
 }
 
 void TSeTimelineParticleAction::execute() {
-    if (auto* system = objectOfType<TSeGraphParticleSystem>(m_graph, m_index, TSE_OBJECT_PARTICLE_SYSTEM))
+    if (auto* system = objectOfType<TSeGraphParticleSystem>(m_graph, m_index))
         system->restart();
 }
 
